Wheel scrolling should stay correct when its inputs are not the usual ones. If the wheel turns before there is a display, the stand-in of 3 lines per notch is kept, and a display that arrives later is not asked until the wheel is reset. The display's answer is also used unchecked: zero, a negative number or a number so large that the scroll amount can overflow should give way to the usual 3 lines. An extreme delta must not overflow the running sum where `long` has 32 bits. Ordinary wheel turns must scroll as they do today.

`WkWheelAccumulate` does two jobs. It finds out how many lines a notch is worth, and it sums deltas until they reach `plat::kWheelNotch`, which is 120. The first job relies on `wheelLines`, where 0 means that nobody has been asked yet. When it is 0, the function calls `WkDisplay()`, and it stores either the display's answer or 3 if there is no display. That assignment treats a real answer and a stand-in alike, and this is the first weakness.

Once the stand-in 3 is in `wheelLines`, the variable is no longer 0, so the display is not asked again until `WkResetWheel` runs. A wheel delta that comes before the display exists therefore fixes the value for the display that comes later. The default is right for that one call, but it should not be remembered. Only an answer that a display has actually given should end the asking.

The second weakness is that the answer is stored without a check. An answer of 0 has the same value as the "not asked yet" marker, so the display would be asked at each delta, and a full notch would return 1 with an amount of 0 lines. An answer of -1 would turn the direction round: a delta of 120 gives `notches` equal to -1, and the amount becomes 1 instead of a negative number. Today `Display::wheelLinesPerNotch()` returns a constant 3, so neither case occurs at present. The arithmetic here still depends on the number being positive and moderate, so I want the check to sit next to it.

The upper end matters for the same reason. The notches are clamped to 100000 either way, and the comment there says that this keeps the amount from overflowing. That holds for 3 lines per notch, where the largest amount is 300000, but not for every answer. With 30000 lines per notch and 100000 notches the product is 3000000000, which does not fit a 32-bit `int`. I derive the limit from the clamp instead of choosing a number: the maximum `int` divided by 100000 is 21474 where `int` has 32 bits. Any answer from 1 to that limit gives a product that fits, whatever the delta was.

The third weakness lies before the clamp. `wheelSum` is a `long`, and the delta is added to it before anything is limited. Between calls the sum is at most 119 either way, so with a 64-bit `long` nothing can go wrong. Where `long` has 32 bits, a sum of 119 plus a delta of 2147483647 is 2147483766, which is beyond the type. That is undefined behaviour, and if the value wraps it becomes -2147483530. The clamp then produces 100000 notches and the amount is 300000, so an extreme turn away from the user scrolls down. With a sum of type `std::int64_t` the same input stays 2147483766, the notches are clamped to -100000 and the amount is -300000, which is the correct direction.

I considered limiting the delta before adding it, but that would need a second bound that has to agree with the notch clamp. A sum with a fixed 64-bit width takes any `int` delta on top of 119 without further rules. It also covers the negation, because the negative of the lowest sum that can occur still fits. The existing clamp can then do what its comment promises, so I keep its value of 100000 and only give it a name, since the limit on the lines is computed from it.

For an unusable answer I fall back to the same 3 lines that stand in for a missing display. Raising 0 to 1 or cutting a large number down to the limit would make up a setting that the display did not give, and a negative answer has no sensible nearest value. Unlike the no-display case, this fallback is remembered. The display has been asked and has answered, so asking again at every delta would probably bring the same answer. `WkResetWheel` sets `wheelLines` back to 0, and that remains the way to ask afresh. I do not print a message for this case: the toolkit has a log of its own, and writing to another channel from here would go around it.

The time of asking should stay where it is. The present code asks at the first delta, even when that delta does not complete a notch, and `keys.h` describes it as asked at the first wheel message. I therefore fetch the lines per notch before the delta is added, and not only once a notch is complete. Without a display this means one cheap call to `WkDisplay()` per delta, which is acceptable for wheel input.

Ordinary input must give the same results. With a display answering 3, deltas of 40, 40 and 40 return 0, 0 and 1, and the amount is -3 under both the present and the new lines. A single delta of -180 gives one notch and an amount of 3, and the remainder is dropped in both. The output is also still left untouched while the function returns 0, and a null `lines` is still accepted. The event loop skips the scroll when the result is 0, so I have no reason to alter either behaviour.

Some comments have to follow the code. The one at the top of the file says that the lines per notch are asked at the first use, which is too simple once a missing display no longer settles the matter. The note beside `wheelLines` should say that 0 means that no display has answered. The comment in `WkResetWheel` should mention that a reset also ends the use of the default after an unusable answer.

A test can pin down the extreme delta directly: after `WkResetWheel`, a delta of 119 returns 0, and a following delta of 2147483647 returns 1 with an amount of -300000. The mirrored pair should give 300000. Without a display, a delta of 120 should give -3. The late display and the unusable answers are harder to test, because `wheelLinesPerNotch()` is not virtual and returns the same 3 as the default, so those paths have to be checked by reading until a display can give another number.

@@ -2,12 +2,16 @@
  * Translates the platform's key information into toolkit key codes by testing in a fixed order:
  * Ctrl+Alt is dropped, Ctrl with a letter, then Alt combinations, then the named keys, the
  * function keys and the cursor block; anything else is left to the character translation. Wheel
- * deltas are summed in process-wide state until they reach a whole notch, and the lines per notch
- * are asked of the display at the first use.
+ * deltas are summed in process-wide state until they reach a whole notch. The lines per notch are
+ * asked of the display and remembered once it has answered; a default stands in while there is no
+ * display, and in place of an answer that is out of range.
  */
 #include "toolkit/core/keys.h"
 
 #include "toolkit/core/window_system.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,8 +29,42 @@
     }
 }
 
-long wheelSum = 0;
-int wheelLines = 0; // 0: not asked yet
+// Lines per notch without a display, and in place of an unusable answer.
+constexpr int kDefaultWheelLines = 3;
+// The most notches one call counts, so that a flood of deltas cannot overflow the amount.
+constexpr int kMaxWheelNotches = 100000;
+// The most lines per notch whose product with kMaxWheelNotches still fits an int.
+constexpr int kMaxWheelLines = std::numeric_limits<int>::max() / kMaxWheelNotches;
+
+// 64 bits wide: any int delta can be added to a sum that is below a notch.
+std::int64_t wheelSum = 0;
+int wheelLines = 0; // 0: no display has answered yet
+
+// Zero lines would not scroll, and a negative number would scroll the wrong way.
+bool IsUsableWheelLines(int lines) { return lines >= 1 && lines <= kMaxWheelLines; }
+
+// The lines per notch, always within 1 .. kMaxWheelLines.
+int WheelLinesPerNotch() {
+    if (wheelLines != 0)
+        return wheelLines;
+    const plat::Display* display = WkDisplay();
+    // Not remembered: a display that comes later is still asked.
+    if (!display)
+        return kDefaultWheelLines;
+    const int answer = display->wheelLinesPerNotch();
+    wheelLines = IsUsableWheelLines(answer) ? answer : kDefaultWheelLines;
+    return wheelLines;
+}
+
+// Minus the whole notches in the sum, at most kMaxWheelNotches either way.
+int ScrollNotches(std::int64_t sum) {
+    const std::int64_t notches = -sum / plat::kWheelNotch;
+    if (notches > kMaxWheelNotches)
+        return kMaxWheelNotches;
+    if (notches < -kMaxWheelNotches)
+        return -kMaxWheelNotches;
+    return static_cast<int>(notches);
+}
 
 } // namespace
 
@@ -76,26 +114,22 @@
 }
 
 int WkWheelAccumulate(int delta, int* lines) {
-    if (wheelLines == 0) {
-        plat::Display* display = WkDisplay();
-        // Without a display, 3 lines per notch.
-        wheelLines = display ? display->wheelLinesPerNotch() : 3;
-    }
+    // Asked at the first delta, even when it does not complete a notch.
+    const int linesPerNotch = WheelLinesPerNotch();
     wheelSum += delta;
     if (wheelSum > -plat::kWheelNotch && wheelSum < plat::kWheelNotch)
         return 0;
-    // Clamp so that a flood of deltas cannot overflow the amount.
-    long notches = -wheelSum / plat::kWheelNotch;
-    if (notches > 100000) notches = 100000;
-    if (notches < -100000) notches = -100000;
+    const int notches = ScrollNotches(wheelSum);
     wheelSum = 0;
+    // Both factors are limited, so the product fits.
     if (lines)
-        *lines = static_cast<int>(wheelLines * notches);
+        *lines = linesPerNotch * notches;
     return 1;
 }
 
 void WkResetWheel() {
     wheelSum = 0;
-    // The lines per notch are asked of the display again at the next wheel delta.
+    // The lines per notch are asked of the display again at the next wheel delta, also when the
+    // default has stood in for an unusable answer.
     wheelLines = 0;
 }
